The print preview test checks that the chosen zoom is saved on closing, but it does not check that a later preview opens with it. Each case starts from the fit-to-height view, so a preview that ignored the saved setting would still pass. Of the fixed zoom items, just the 100 % one is tried, and the zoom factors themselves have no check here. Please cover opening with a previously saved zoom, a fixed zoom other than 100 %, and which zoom items carry a factor, so that a user's zoom choice is protected in both directions.

PreviewFitsZoomsAndGivesItsResult runs three cases, which choose zoom items 8, 7 and 2 while the preview is shown. After Execute, each case reads "ZoomSize" and expects the chosen item, so the saving half is covered. The opening half is not. Each case writes 8 back at its end, and the check on opening is the literal `currentIndex() == 8`. First use also gives 8, so a preview that never read the setting and always started at item 8 would satisfy all three cases.

The second gap is in the fixed zoom items. The header says that items 0 to 6 have a zoom factor, and that `PreviewZoomFactor` gives 0 for the fitting items and others. The test chooses item 2 alone from that range, and item 2 gives the base size that `SetPage` has already set. A wrong or missing factor elsewhere would therefore go unnoticed in this test.

I extend the existing table with a `stored` field instead of writing a second modal test. The loop already builds the preview frame, runs the dialog, checks the result and reads the setting back, and a separate test would repeat all of that. A value of -1 leaves the settings alone, so the three present cases keep their meaning, and the first one still exercises first use. Any other value is written to "ZoomSize" before the frame is constructed. I write it that early because the frame may read the setting in its constructor or only when it is shown, and the test should not depend on which. The writing object sits in an inner scope, so the value has been saved by the time the frame exists.

Consider the new case that stores 2 and then chooses 8. Under the present lines there is no way to express it, because the preview always opens at 8 and the check demands 8. Under the new lines `opens` is 2, so the combo box must show item 2 and the paint box must have the base size. For the 210 by 297 mm page that is 794 by 1123 pixels, from about 793.7 and 1122.5 before rounding. A preview that ignored the setting would show 8 and fail on the index. On closing, the setting must then read 8, which also shows that the new choice replaces the old one.

For the case that stores 7, I check the index on opening but not the width of the page. A page fitted to the width is taller than the 500-pixel window, so a vertical scroll bar may appear and narrow the viewport after the page has been sized. The viewport I would measure then might not be the one the fit used. The fit-to-width geometry stays checked where it is today, when item 7 is chosen from the fit-to-height view. The height check still runs for every case that opens at item 8, so the present cases lose nothing.

The case that stores 2 and chooses 6 covers a fixed zoom other than 100 %. I do not want to copy a percentage into the test, so the expected size is the base size times `PreviewZoomFactor(6)`. The frame probably multiplies its integer base size by that factor, but whether it rounds or truncates is not something this test should settle. One pixel of tolerance accepts both and still catches a wrong factor.

Taking the expected value from `PreviewZoomFactor` means that the function needs a check of its own. A short test without the fixture pins down what the header promises: items 0 to 6 have a positive factor, and -1, 7, 8 and 9 give 0. It also expects exactly 1 for item 2, which agrees with the base size that the dialog test already requires there. I leave the other factors unnamed, because only their sign follows from what is documented.

I keep the write of 8 at the end of each iteration. The cases with -1 rely on it, and it leaves the setting at fit-to-height for whatever runs after the loop. Its comment says that the next case starts from that view, which is no longer true for a case that stores its own item, so the comment has to say so. With six cases in the loop, a failure should also name its case, so I add a trace with the stored and the chosen item.

@@ -551,18 +551,37 @@
     FindPaperType(Five)->HasShapeMask = 0;
 }
 
+// Items 0 to 6 each have a fixed factor, with item 2 showing the page at its base size. The two
+// fitting items, 7 and 8, and numbers outside the list have none.
+TEST(PreviewZoomItems, FixedItemsHaveAFactorAndTheFittingItemsNone)
+{
+    for (int item = 0; item <= 6; ++item)
+        EXPECT_GT(PreviewZoomFactor(item), 0.0) << item;
+    EXPECT_DOUBLE_EQ(PreviewZoomFactor(2), 1.0);
+    for (int item : {-1, 7, 8, 9})
+        EXPECT_EQ(PreviewZoomFactor(item), 0.0) << item;
+}
+
 TEST_F(PrintDialogsTest, PreviewFitsZoomsAndGivesItsResult)
 {
     TChildFrame* doc = Document(Five);
     ASSERT_NE(doc, nullptr);
     const std::unique_ptr<QPicture> page = doc->PreviewPicture();
-    // Each case picks a zoom item while the preview is shown and closes it either with Print or
-    // with Close.
+    // Each case may save a zoom item before the preview opens, picks an item while it is shown and
+    // closes it either with Print or with Close.
     const struct {
+        int stored;        // item saved beforehand; -1 leaves the settings as they are
         int zoom;          // item chosen while the preview runs
         bool print;
-    } cases[] = {{8, false}, {7, false}, {2, true}};
+    } cases[] = {{-1, 8, false}, {-1, 7, false}, {-1, 2, true}, {2, 8, false}, {2, 6, true}, {7, 2, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", chosen " << c.zoom);
+        if (c.stored >= 0) {
+            // The inner scope ends the TRegIniFile before the preview is constructed.
+            TRegIniFile reg(ProductKey());
+            reg.WriteInteger(BasicInfo(), QStringLiteral("ZoomSize"), c.stored);
+        }
+        const int opens = c.stored >= 0 ? c.stored : 8;
         TPrintPreviewFrame preview(nullptr);
         preview.resize(600, 500);
         preview.SetPage(*page, 210, 297);
@@ -571,12 +590,16 @@
         // before rounding.
         EXPECT_EQ(base, QSize(RoundValue(210 * 0.03937 * 96), RoundValue(297 * 0.03937 * 96)));
         WhenShown<TPrintPreviewFrame>([&](TPrintPreviewFrame* p) {
-            // First use fits the page to the height.
+            // The preview opens at the saved item; first use fits the page to the height.
             const QSize view = p->ScrollBox->viewport()->size();
-            // Zoom item 8 fits the page to the viewport's height with 10 pixels of margin on each
-            // side.
-            EXPECT_EQ(p->ZoomSizeComboBox->currentIndex(), 8);
-            EXPECT_EQ(p->PaintBox->height(), view.height() - 20);
+            EXPECT_EQ(p->ZoomSizeComboBox->currentIndex(), opens);
+            if (opens == 8) {
+                // Zoom item 8 fits the page to the viewport's height with 10 pixels of margin on
+                // each side.
+                EXPECT_EQ(p->PaintBox->height(), view.height() - 20);
+            } else if (opens == 2) {
+                EXPECT_EQ(p->PaintBox->size(), base);
+            }
             p->ZoomSizeComboBox->setCurrentIndex(c.zoom);
             if (c.zoom == 7) {
                 // Item 7 fits the width instead and places the page at the 10-pixel margin.
@@ -584,6 +607,11 @@
                 EXPECT_EQ(p->PaintBox->pos(), QPoint(10, 10));
             } else if (c.zoom == 2) {
                 EXPECT_EQ(p->PaintBox->size(), base);
+            } else if (c.zoom != 8) {
+                // Another fixed item scales the base size by its factor, to within a pixel.
+                const double factor = PreviewZoomFactor(c.zoom);
+                EXPECT_NEAR(p->PaintBox->width(), base.width() * factor, 1.0);
+                EXPECT_NEAR(p->PaintBox->height(), base.height() * factor, 1.0);
             }
             (c.print ? p->PrintBtn : p->CloseBtn)->click();
         });
@@ -592,7 +620,7 @@
         TRegIniFile reg(ProductKey());
         EXPECT_EQ(reg.ReadInteger(BasicInfo(), QStringLiteral("ZoomSize"), -1), c.zoom);
         // The chosen zoom is saved on close. Writing 8 back makes the next case start from the
-        // fit-to-height view again, which the check above expects.
+        // fit-to-height view again, unless that case saves an item of its own.
         reg.WriteInteger(BasicInfo(), QStringLiteral("ZoomSize"), 8);
     }
     // Setup runs the printer setup dialog over the preview.
